The sky is meant to be reproducible: one seed, one star field. The tests check this too thinly. They compare ten draws for seed 1 and the position of the first star only, which needs no redraw, and the test fixture sets the clock to the same value every time. Extend the tests so that draws repeat for a seed and stay within 0 to 32767, a repeated seed gives the same field, coordinate magnitudes follow the sequence through redraws for all stars, and a scene started at a different clock value gets that clock's sky.

The star field depends on two steps: a generator that turns a seed into a fixed sequence, and a placement that consumes that sequence star by star. The generator test compares ten draws for a seed of 1. The placement test compares one star, `positions[0]`, for the same seed. Both checks are exact, but they cover only the start of the sequence, and an error that appears later could get past them.

The first star is also the easy case. Its coordinates come from 26500, 19169 and 15724, which modulo 200 give 100, 169 and 124. The squares add up to 53937, which is above 40000, so the point is already more than 200 from the origin and is accepted at once. The comment in that test says so. The rule that a point too close to the origin is drawn again therefore has no exact expectation there.

The second star for seed 1 shows what is missed. Its signs use the draws 11478, 29358 and 26962, and its first coordinate draw is 24464, which gives 64. The next two draws are 5705 and 28145, giving 105 and 145. The squares sum to 36146, so the point is rejected. The next triple, 81, 27 and 161, sums to 33211 and is rejected too. The third triple, 91, 195 and 142, sums to 66470 and is accepted. At present the exact placement test says nothing about this star. With the new case, its magnitudes must be 91, 195 and 142.

I could write that second star down as another constant, but I prefer to follow the whole field with `SceneRandom`. A placement that drew new signs on every retry would still put star two at the same magnitudes, because the extra three draws happen to take the place of the second rejected triple. It would most likely drift away at a later star that is redrawn a different number of times. Walking all the stars for seeds 1 and 100000 catches that, since one draw too many or too few shifts everything after it. A counter confirms that redraws really happen, so the case cannot pass without exercising them.

I compare magnitudes and leave the three sign draws uninterpreted. The exact rule that maps a draw to a sign is not something I want to infer from three examples, and the first-star test already pins one set of signs. The sign draws are still consumed, so their number matters to the result. The distance check uses integers, which avoids any rounding question at the limit of 200.

For the generator, I add a case that runs two instances with the same seed side by side for 1000 draws and checks the range 0 to 32767. The seeds are the four that the distance test loops over, including 0 and 0xFFFFFFFF, where the unsigned arithmetic wraps. In the distance test itself, I also ask for the same seed a second time and compare the fields. That would reveal state carried over from one call to the next.

The last gap is in the running application. The fixture sets `now` to 100000 before each test, so a scene seeded with that constant instead of the clock would look correct. The new scene case moves the clock by 150000 before `Start()` and expects the sky of the new value. It first asserts that the two skies differ, because otherwise the comparison would prove nothing. This relies on the seed being read when the scene is built and not when the application object is constructed, which is probably so but still has to be checked by running the case.

The new loops use `ASSERT` checks, because after the first wrong draw all later values are likely to be wrong as well, and hundreds of further failures would hide the useful one. The messages name the seed or the star index. No existing expectation is relaxed, and no new header is needed, since the cases use only `StarPositions`, `SceneRandom`, `Near3` and the fixture.

@@ -35,6 +35,19 @@
   EXPECT_THAT(draws, ElementsAre(41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464));
 }
 
+TEST(SceneRandomTest, RepeatsTheSequenceOfASeedWithin0To32767) {
+  for (uint32_t seed : {0u, 1u, 100000u, 0xFFFFFFFFu}) {
+    SceneRandom first(seed);
+    SceneRandom second(seed);
+    for (int i = 0; i < 1000; ++i) {
+      const int draw = first.Next();
+      ASSERT_EQ(second.Next(), draw) << "seed " << seed << ", draw " << i;
+      ASSERT_GE(draw, 0);
+      ASSERT_LE(draw, 32767);
+    }
+  }
+}
+
 TEST(StarPositionsTest, FollowTheSignsThenTheCoordinatesOfTheSequence) {
   // Seed 1: signs from 41, 18467, 6334 (+, +, -), then 26500 % 200, 19169 % 200
   // and 15724 % 200, already farther than 200 from the origin.
@@ -42,9 +55,30 @@
   EXPECT_THAT(positions[0], Near3(100.0f, 169.0f, -124.0f));
 }
 
+TEST(StarPositionsTest, AStarTooCloseTakesTheNextCoordinatesOfTheSequence) {
+  for (uint32_t seed : {1u, 100000u}) {
+    SceneRandom random(seed);
+    int redraws = 0;
+    for (const GxVector3& p : StarPositions(seed)) {
+      // Three draws for the signs, then three per try for the coordinates.
+      for (int i = 0; i < 3; ++i) random.Next();
+      int c[3] = {};
+      for (int tries = 0; c[0] * c[0] + c[1] * c[1] + c[2] * c[2] < 200 * 200; ++tries) {
+        for (int& value : c) value = random.Next() % 200;
+        if (tries > 0) ++redraws;
+      }
+      ASSERT_THAT(GxVector3(std::abs(p.x), std::abs(p.y), std::abs(p.z)),
+                  Near3(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])))
+          << "seed " << seed;
+    }
+    EXPECT_GT(redraws, 0) << "seed " << seed;
+  }
+}
+
 TEST(StarPositionsTest, EveryStarLiesBetween200And199TimesRoot3) {
   for (uint32_t seed : {0u, 1u, 100000u, 0xFFFFFFFFu}) {
     const auto positions = StarPositions(seed);
+    EXPECT_TRUE(StarPositions(seed) == positions) << "seed " << seed;
     int octants[8] = {};
     for (const GxVector3& p : positions) {
       EXPECT_GE(Distance(p), 200.0f);
@@ -172,6 +206,19 @@
   }
 }
 
+TEST_F(SceneTest, AnotherClockValueGivesAnotherSky) {
+  const auto usual = StarPositions(now);
+  now += 150000;
+  const auto expected = StarPositions(now);
+  ASSERT_FALSE(expected == usual);
+  Start();
+  for (int i = 0; i < kStarCount; ++i) {
+    ASSERT_NE(stars[i], nullptr);
+    const GxVector3& p = expected[static_cast<size_t>(i)];
+    ASSERT_THAT(stars[i]->light.Position, Near3(p.x, p.y, p.z)) << "star " << i;
+  }
+}
+
 TEST_F(SceneTest, EveryFrameEnablesTheStarLightsAfterLightZero) {
   Start();
   Passes(1);
